When a completion box test fails, its message often hides the cause. If the tool ends before a box shows, its exit status is dropped. Two boxes are reported as "no box". A program that cannot be run leaves only a bare exit code, and a failed wait is reported as a tool that still ran. A failed fork can even lead to a SIGKILL sent to process id -1. Failures should say how the tool ended or why it could not start, and the SIGINT and SIGTERM cases should tell death by the signal from an ordinary exit with the same number.

The checks in these tests rest on one number from `AwaitEnd`: the exit code, 128 plus a signal number, or -1. That is enough to decide most checks, but it is a poor thing to read after a failure. A reader who sees 139 has to work out that it means signal 11, and a reader who sees -1 cannot tell which of two different things happened.

The -1 case is the clearest confusion. `AwaitEnd` takes the same branch when `waitpid` returns an error and when the clock passes `until`. The final check in the parameterised test then prints that the tool still ran `kLongest` seconds after the box's end. If `waitpid` fails at once with `ECHILD`, that sentence is false, and it sends the reader looking for a hang that never took place.

The same branch also sends a signal. If `Start` returns -1 because `fork` fails, the quiet run passes that value straight to `AwaitEnd`. `waitpid(-1, ...)` means any child, so with no children it fails, and the next call is `kill(-1, SIGKILL)`, which addresses every process the user may signal. The later starts of the tool are guarded by `ASSERT_GT(tool_, 0)`, but the quiet run has no such guard.

`AwaitBox` loses information in another way. Its loop condition calls `waitpid(tool_, nullptr, WNOHANG)` and continues only while the result is 0. When the tool has ended, that call reaps it and discards the status. The function returns no windows, and the assertion prints "no box while the tool ran", although the tool was no longer running. `tool_` also keeps the process id of a child that is already reaped, so any later clean-up that kills `tool_` would probably signal an id that is no longer ours.

Take a tool that prints a complaint and exits with code 1 before the box shows. Under the present lines the message holds "no box while the tool ran:", the contents of `err`, and the server's output, with the 1 nowhere. Under the new lines it starts "no box: the tool exited with code 1 before a box showed:", followed by the same two texts. If the tool crashes instead, the phrase becomes "was killed by signal 11" with the system's name for the signal, which matters because `err` may well be empty then.

I make `AwaitEnd` return a small struct, `ChildEnd`, with the same `code` as before, the signal in `killedBy`, and a phrase in `how`. The alternative is to keep the int and decode it again wherever a message is built. That cannot work fully, because 128 plus a signal has already merged two kinds of end, and -1 has already merged two kinds of failure. The status has to be described where it is still whole.

That merging also weakens a check. In the interrupted case `sig` is `SIGINT`, which is 2, so the test expects 130. A tool that catches the signal and calls `exit(130)` satisfies this today, although the check's own message speaks of being ended by the signal. With the new lines such a tool gives `code` 130 and `killedBy` 0, so the added comparison with `sig` fails and says "exited with code 130". A tool that really dies by the signal gives 130 and 2, and both comparisons hold.

I expect the sharper check to pass with the tool as it is. The child in `Start` deliberately restores the default action of every signal, as from a terminal, and the existing message describes death by the signal as the wanted result. If the tool installs handlers of its own, it presumably restores the default and raises the signal again. That is worth confirming by running both signal cases.

For a failed wait, `AwaitEnd` now returns at once with the text of `errno` and does not call `kill`. An error from `waitpid` on a positive id means that the process is not ours to wait for, so signalling it is wrong as well. The time limit keeps its present treatment: the child is killed, waited for and forgotten, and the phrase says that it did not end within 60 s. An id of 0 or less is turned away before either system call.

`AwaitBox` gets an output parameter for the reason there is no box, because its return value is already the list of windows. It distinguishes a tool that ended, a wait that failed, and a tool that kept running without a box until the limit. In the first two cases it sets `tool_` to -1, since the status has been taken and the id should not be used again. In the third case the tool is still alive, so `tool_` must stay as it is for whatever stops it afterwards.

The assertion on the number of boxes needs care too, because it fails for two windows as well as for none. At present two windows produce a message that begins with "no box", directly beside a reported size of 2. The new message chooses its opening from `boxes.empty()`, and uses the reason from `AwaitBox` only when there really is no window.

The child side of `Start` is silent when something goes wrong: it leaves with 120 if the streams or folder cannot be set up, and with 121 if `execvpe` returns. A missing tool binary therefore gives an empty error file and the number 121. Calling `perror` before each `_exit` records the cause. After a failed `execvpe`, descriptor 2 is already the error file, so the messages that print this file now show the program's path and "No such file or directory". A failure before the `dup2` onto 2 goes to the test program's own standard error instead, which is still better than nothing.

I considered a close-on-exec pipe that carries `errno` back to the parent. It would give `Start` the cause directly, but the child closes every descriptor from 3 up to 1023 except `keepOpen`, so that loop would need a second exception. The error file already exists and is already printed, so `perror` is the smaller answer. The exit codes 120 and 121 stay as they are. For a failed `fork` there is no child to write anything, so the parent records a failure with the text of `errno` and still returns -1.

The places that call `AwaitEnd` have to follow the new return type: the quiet run, the cases of the switch, and the test of the display that cannot be had. Each keeps its expected code and gains the phrase from `how`. What the tests should pin down is unchanged apart from the signal: 0 after closing, 1 after the server is killed, and now the signal itself for the two signal cases. The last check against -1 stays too, with a message that names the actual reason instead of always claiming a timeout.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -173,6 +175,10 @@
     const std::string outPath = (folder_ / (out.empty() ? err : out)).string(), errPath = (folder_ / err).string();
     const std::string where = folder_.string();
     const pid_t child = fork();
+    if (child < 0) {
+      const int why = errno;
+      ADD_FAILURE() << "no process could be made for " << args[0] << ": " << std::strerror(why);
+    }
     if (child != 0) return child;
     // As from a terminal: every signal with its default action, none blocked
     // (a test program started in the background by a shell ignores SIGINT).
@@ -183,10 +189,16 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(where.c_str()) != 0) _exit(120);
+    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(where.c_str()) != 0) {
+      // Into err when it is standard error already, else the test's own.
+      std::perror("the child's streams and folder could not be set up");
+      _exit(120);
+    }
     for (int other = 3; other < 1024; ++other)
       if (other != keepOpen) close(other);
     execvpe(argv[0], argv.data(), envp.data());
+    // Only reached when the program could not be run: err says why.
+    std::perror(argv[0]);
     _exit(121);
   }
 
@@ -229,34 +241,77 @@
     return env;
   }
 
-  // Waits for the child's end: its exit code, or 128 + the signal that ended
-  // it; -1 when it was still running after kLongest (it is then killed).
-  static int AwaitEnd(pid_t& child) {
+  // How a child ended.
+  struct ChildEnd {
+    int code;         // its exit code, or 128 + the signal that killed it; -1 when neither is known
+    int killedBy;     // the signal that killed it; 0 when none is known to have
+    std::string how;  // the same in words that follow "the tool", for a check's message
+  };
+
+  // The end told by the status of a child waited for.
+  static ChildEnd EndOf(int status) {
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      return {code, 0, "exited with code " + std::to_string(code)};
+    }
+    const int sig = WTERMSIG(status);
+    return {128 + sig, sig, "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+  }
+
+  // The words for a child whose waitpid failed with the error given.
+  static std::string NotWaitedFor(int error) {
+    return std::string("could not be waited for (") + std::strerror(error) + ")";
+  }
+
+  // Waits for the child's end. The code is -1 when the child was never
+  // started, when it could not be waited for, and when it was still running
+  // after kLongest (it is then killed).
+  static ChildEnd AwaitEnd(pid_t& child) {
+    // To waitpid and kill, -1 is no child but every process.
+    if (child <= 0) return {-1, 0, "was never started"};
     const auto until = Clock::now() + kLongest;
     int status = 0;
     for (;;) {
       const pid_t ended = waitpid(child, &status, WNOHANG);
       if (ended == child) break;
-      if (ended < 0 || Clock::now() > until) {
+      if (ended < 0) {
+        // Not a child of the test's (any more): not the test's to kill.
+        const std::string how = NotWaitedFor(errno);
+        child = -1;
+        return {-1, 0, how};
+      }
+      if (Clock::now() > until) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         child = -1;
-        return -1;
+        return {-1, 0, "did not end within " + std::to_string(kLongest.count()) + " s and was killed"};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     child = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return EndOf(status);
   }
 
   // Waits for a window named kCaption on the display while the tool runs.
-  std::vector<Window> AwaitBox(const std::string& display) {
+  // When there is none, whyNone says whether the tool ended (and how) or ran
+  // on without a box.
+  std::vector<Window> AwaitBox(const std::string& display, std::string& whyNone) {
     const auto until = Clock::now() + kLongest;
-    while (Clock::now() < until && waitpid(tool_, nullptr, WNOHANG) == 0) {
+    while (Clock::now() < until) {
+      int status = 0;
+      const pid_t ended = waitpid(tool_, &status, WNOHANG);
+      if (ended != 0) {
+        const std::string how = ended < 0 ? NotWaitedFor(errno) : EndOf(status).how;
+        whyNone = "the tool " + how + " before a box showed";
+        // Its status is taken: the id is the tool's no more.
+        tool_ = -1;
+        return {};
+      }
       const std::vector<Window> boxes = xlib_.Named(display, kCaption);
       if (!boxes.empty()) return boxes;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    whyNone = "the tool ran on for " + std::to_string(kLongest.count()) + " s without one";
     return {};
   }
 
@@ -301,7 +356,9 @@
     for (const std::string& w : Words(kBuild)) args.push_back(w);
     args.push_back("quiet.qorTerrain");
     pid_t quiet = Start(args, ToolEnvironment(""), "quiet.out", "quiet.err");
-    ASSERT_EQ(AwaitEnd(quiet), 0) << Read("quiet.err");
+    ASSERT_GT(quiet, 0);
+    const ChildEnd end = AwaitEnd(quiet);
+    ASSERT_EQ(end.code, 0) << "the quiet run " << end.how << ":\n" << Read("quiet.err");
   }
   const std::string reference = Read("quiet.qorTerrain");
   ASSERT_FALSE(reference.empty());
@@ -318,8 +375,10 @@
   tool_ = Start(args, ToolEnvironment(display), "out", "err");
   ASSERT_GT(tool_, 0);
 
-  const std::vector<Window> boxes = AwaitBox(display);
-  ASSERT_EQ(boxes.size(), 1u) << "no box while the tool ran:\n" << Read("err") << "the X server said:\n"
+  std::string whyNone;
+  const std::vector<Window> boxes = AwaitBox(display, whyNone);
+  ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? "no box: " + whyNone : "more than one box") << ":\n"
+                              << Read("err") << "the X server said:\n"
                               << Read("xvfb.txt");
   // The file is there, whole, and said, while the box shows.
   const std::string atTheBox = Read("t.qorTerrain");
@@ -329,35 +388,37 @@
   EXPECT_TRUE(said.size() >= wrote.size() && said.compare(said.size() - wrote.size(), wrote.size(), wrote) == 0)
       << "standard output does not end with the file's line:\n" << said;
 
-  int code = -2;
+  ChildEnd end = {-2, 0, ""};
   switch (c.ending) {
     case Ending::kClosed:
-      ASSERT_TRUE(xlib_.Close(display, boxes[0]));
-      code = AwaitEnd(tool_);
-      EXPECT_EQ(code, 0) << Read("err");
+      ASSERT_TRUE(xlib_.Close(display, boxes[0])) << "the box could not be asked to close";
+      end = AwaitEnd(tool_);
+      EXPECT_EQ(end.code, 0) << "the tool " << end.how << ":\n" << Read("err");
       break;
     case Ending::kInterrupted:
     case Ending::kTerminated: {
       const int sig = c.ending == Ending::kInterrupted ? SIGINT : SIGTERM;
       ASSERT_EQ(kill(tool_, sig), 0);
-      code = AwaitEnd(tool_);
-      EXPECT_EQ(code, 128 + sig) << "not ended by the signal:\n" << Read("err");
+      end = AwaitEnd(tool_);
+      EXPECT_EQ(end.code, 128 + sig) << "not ended by the signal: the tool " << end.how << ":\n" << Read("err");
+      // Killed by it, not an exit with the code a shell gives for it.
+      EXPECT_EQ(end.killedBy, sig) << "not killed by the signal: the tool " << end.how << ":\n" << Read("err");
       break;
     }
     case Ending::kServerKilled: {
       ASSERT_EQ(kill(server_, SIGKILL), 0);
       waitpid(server_, nullptr, 0);
       server_ = -1;
-      code = AwaitEnd(tool_);
+      end = AwaitEnd(tool_);
       const std::string err = Read("err");
-      EXPECT_EQ(code, 1) << err;
+      EXPECT_EQ(end.code, 1) << "the tool " << end.how << ":\n" << err;
       EXPECT_EQ(CountOf(err, "terraingen: the display '" + display + "' went away"), 1u) << err;
       EXPECT_EQ(CountOf(err, "display"), 1u) << "one line names the display:\n" << err;
       EXPECT_EQ(err.find("XIO"), std::string::npos) << err;
       break;
     }
   }
-  EXPECT_NE(code, -1) << "the tool still ran " << kLongest.count() << " s after the box's end:\n" << Read("err");
+  EXPECT_NE(end.code, -1) << "after the box's end the tool " << end.how << ":\n" << Read("err");
   // The box was a window, never a line; nothing came after the file was said.
   EXPECT_EQ(Read("err").find(kCaption), std::string::npos) << Read("err");
   EXPECT_EQ(Read("out"), said);
@@ -381,7 +442,8 @@
   args.push_back("t.qorTerrain");
   tool_ = Start(args, ToolEnvironment(display), "out", "err");
   ASSERT_GT(tool_, 0);
-  EXPECT_EQ(AwaitEnd(tool_), 0) << Read("err");
+  const ChildEnd end = AwaitEnd(tool_);
+  EXPECT_EQ(end.code, 0) << "the tool " << end.how << ":\n" << Read("err");
   const std::string err = Read("err");
   const std::string why = "qorPlatform: no box can be shown: the display '" + display +
                           "' (DISPLAY) cannot be reached (the X server at " + server.SocketFile() +
